The key-capture dialogs decide whether to show their "other windows still receive keys" note from what the hook reports about the capture, and they read it again whenever the hook says that it changed. The tests here check the grab but not that report. Cover it for a refused grab: before installation, while installed, and after the hook goes. A stale report would leave the user with a wrong note.

The check after each way out asks the hook three things: that installed() is false, that target() is null, and that grab_changed fires exactly once with Grab::none. The dialogs use a different interface. They connect to capture_changed and, in the slot, build their note from capture_facts(). If capture_facts() kept grab_refused at true after the hook is gone, or if capture_changed stopped firing, the checks in that block would still pass, while a dialog would go on showing a note that no longer applies.

I cover this in two places. In the block that runs for each way out with a surviving hook, one more expectation says that capture_facts().grab_refused is false. This belongs there because the loop already goes through the ways out, so hiding, closing and destroying the target are covered without repeating their setup. The rest goes into a test of its own, which behaves as a dialog does: it installs the hook, reads the facts, and then reads them again from inside a slot on capture_changed. Adding a QSignalSpy for capture_changed to the loop is the obvious alternative, but a spy only counts emissions. It cannot show that the facts are already up to date when the slot runs, and that is what the dialog relies on.

Take the hide case. After install() returns Grab::refused, the new test expects grab_refused to be true, platform to be CapturePlatform::other and shortcuts to be ShortcutsInhibit::not_wayland. The local variable refused starts at true, so that a slot that never runs cannot pass by accident. When target.hide() ends the hook, the slot must run and leave refused at false. With the present checks, a hook that reports grab_refused as true at that point goes unnoticed as long as grab_changed carries Grab::none. With the new ones, it fails both in the loop and in the new test.

I require capture_changed at least once rather than exactly once. The signal stands for a change of either the grab or the shortcuts status, and a dialog that simply reads the facts again is not harmed by a second emission. The slot is connected after install(), so the count concerns only the end of the capture. The two variables that the slot writes are declared before the hook and therefore outlive it, which keeps the slot safe even if the hook's destructor emits something.

I compare the facts and not the note computed from them. The rule that turns facts into a note is separate logic, and what the hook owes its callers is correct facts at the right moment. The expected platform and shortcuts values rest on the test running on the offscreen platform, where the hook gets no grab and there is no compositor to ask. Only tests change, so the hook's callers notice nothing.

@@ -132,6 +132,8 @@
       EXPECT_EQ(hook->target(), nullptr);
       ASSERT_EQ(changes.count(), 1);
       EXPECT_EQ(changes.at(0).at(0).value<Grab>(), Grab::none);
+      // The dialogs' note is built from these facts: no hook, no refused grab.
+      EXPECT_FALSE(hook->capture_facts().grab_refused);
     }
     QTest::keyClick(dialog.edit, Qt::Key_B);
     QCoreApplication::processEvents();
@@ -169,6 +171,41 @@
   // Hiding the current target ends the hook.
   second.hide();
   EXPECT_FALSE(hook.installed());
+}
+
+// The key-capture dialogs build their "other windows still receive keys" note
+// from capture_facts() and read it again at every capture_changed.
+TEST(KeyRecordingHook, ReportsARefusedGrabToTheNoteForAsLongAsItIsInstalled) {
+  enum Way { uninstall, hide };
+  for (Way way : {uninstall, hide}) {
+    SCOPED_TRACE(way);
+    // Written by the slot below, so declared before the hook to outlive it.
+    int told = 0;
+    bool refused = true;
+    KeyWindow target;
+    target.show();
+    KeyRecordingHook hook;
+    Recorder rec;
+    EXPECT_FALSE(hook.capture_facts().grab_refused) << "nothing installed, nothing refused";
+
+    ASSERT_EQ(hook.install(&target, rec.handler()), Grab::refused);
+    const mt::CaptureFacts facts = hook.capture_facts();
+    EXPECT_TRUE(facts.grab_refused);
+    EXPECT_EQ(facts.platform, mt::CapturePlatform::other);
+    EXPECT_EQ(facts.shortcuts, platform::ShortcutsInhibit::not_wayland);
+
+    // As a dialog does: the facts are read inside the slot and must be up to date there.
+    QObject::connect(&hook, &KeyRecordingHook::capture_changed, [&] {
+      ++told;
+      refused = hook.capture_facts().grab_refused;
+    });
+    switch (way) {
+      case uninstall: EXPECT_TRUE(hook.uninstall()); break;
+      case hide: target.hide(); break;
+    }
+    EXPECT_GE(told, 1);
+    EXPECT_FALSE(refused);
+  }
 }
 
 TEST(KeyRecordingHook, GoesWhenTheApplicationIsAboutToQuit) {
